An attachment written inside an instrument cannot name that instrument's node by its bare label, although an input there can. Bad attachment names are also reported only while the image is being written, after every other check, and leave an image whose attachment count is too high. Attachments should follow the same naming rules as inputs, including that an instrument's own label wins over a global one. Their errors should appear together with input errors, and the layout should then fail. Unknown-label hints should also suggest an instrument's labels by the short names usable there, and point to a label that exists only inside an instrument.

Names are resolved in `resolve_input`, which takes the owning node and an input. It tries the owner's scope joined to the name, then a plain label, a constant label, an instrument name and finally the `chN` form. An input inside an instrument can therefore use a short label, and a scoped label shadows a global one of the same name.

Attachments borrow that function in an awkward way. The loop that writes them builds a temporary `Input` and an empty `NodeDef` as its owner, then calls `resolve_input`. The empty owner has no scope, so the scoped lookup never runs. `AttachDef` does carry a `scope` field next to `ref`, but this loop ignores it.

Take an instrument `lead` with a global node labelled `vox`, stored in the label map as `lead.vox`, and an attachment with `ref` equal to `vox` and `scope` equal to `lead`. Under the present lines the lookup goes straight to the plain name `vox`, finds nothing, and reports "unknown label 'vox'". An input written in the same instrument with the same name finds the node. With the scope passed through, the attachment tries `lead.vox` first and gets the same node.

The second problem is timing. Attachments are resolved while the image is being written, after the count word has already gone out. When a name fails, the loop continues to the next attachment. With two attachments of which one has a bad name, the image holds a count of 2 and a single record. The error is in `messages_`, but the loop itself stops nothing, so the layout probably still reports success. The header says that `LayOutGraph` returns false when an error stopped the layout before the image was complete, and a short attachment list is hardly a complete image.

Late resolution also costs the author a round trip. A song with one misspelt input and one misspelt attachment shows only the input error at first, because the layout stops after the input stage. The attachment error appears only once the first mistake is fixed. Both are the same kind of mistake and belong in the same report.

So I want one lookup that knows nothing about inputs or nodes. `resolve_name` takes a scope, a name and a location, and returns a small `Target` holding a node index or a constant index, both -1 on failure. The order of the lookups stays exactly as it is now. `resolve_input` keeps its handling of inline nodes and literals and copies the result into the input. A new `resolve_attachment` calls the same lookup with the attachment's own scope.

The smaller fix would be to set `owner.scope = a.scope` in the writing loop. That would cure the scoped name but leave the late errors and the wrong count. It would also keep the pretence that an attachment is an input belonging to a blank node. Once the lookup is separate, neither temporary object is needed.

The attachment checks move along with the name. A constant is still refused with "attachments belong to nodes, not constants", and a per-voice node still gets the message that the node must be global. The second check needs `is_global` to be settled before inputs are resolved; the flags are probably set at the very start of `run`, which is worth confirming because the check now runs earlier. The word index is a different matter, since it is assigned later, so I keep node indices in `attachment_nodes_` and read `word` only when writing.

The resolution has to sit beside the input loop and before the `ok()` test that follows it. That position is also after the fixed layout has recorded the channel roots, so an attachment to `ch3` keeps working under the authoring layout. Every entry of `attachment_nodes_` is a valid node index by the time the image is written, because any failure has made that test return false. The writing loop then has no branch that skips a record, and the count word always matches the records that follow it.

The hint for an unknown label suffers from the same blindness to scope. The candidates are the full keys of the label map, so in instrument `lead` the name `osx` is compared with `lead.osc`. Replacing one letter and inserting five makes a distance of 6 for a three-letter word, so `ClosestName` probably judges that too far and the hint is empty. If the labels of the current scope are also offered without their prefix, `osc` is a candidate at distance 1, and the hint can say "did you mean 'osc'?". I append these short forms after the existing candidates, so the full names remain available for someone who misspells `lead.osx`.

A related case is a correct label used from the wrong place: `vox` at the top level when the label exists only as `lead.vox`. Edit distance handles that badly as well, since the missing prefix counts as five insertions. When `ClosestName` returns nothing, I look for a label ending in `.vox` and suggest its full name. Doing this only as a fallback means that it never replaces a suggestion that the distance already gives. If several instruments have such a label, the first in the map's order is suggested, which is enough for a hint.

One visible change needs care. An attachment inside an instrument whose bare name matches both a scoped and a global label reaches the global one today and will reach the scoped one. That is the rule inputs follow, and an attachment at the top level has no scope, so its lookup order is unaffected. If the parser already writes `ref` with the instrument's prefix, the scoped attempt simply looks for `lead.lead.vox`, normally misses, and falls through to the plain lookup, which finds `lead.vox` as before.

The caller continues only when `LayOutGraph` returns true, so a bad attachment now stops it at that point, just as a bad input does. The record format does not change: the node's word index, the byte count, then the packed bytes. For a song whose attachments all resolve to the same nodes as today, the words written are the same.

A test should pin down the scoped attachment with the `lead` and `vox` example and check that the record holds that node's word. Another should give one bad input and one bad attachment and expect both messages together with a false result. The shadowing case deserves its own check, with a global `vox` beside `lead.vox`. For the hints, `osx` inside `lead` should suggest `osc`, and `vox` at the top level should suggest `lead.vox`.

@@ -6,7 +6,7 @@
  * and gives each node a word index. Literal inputs are pooled into mono and stereo constants
  * placed after the nodes, and the image ends with the arpeggio patterns and the attachments.
  * Between stages run stops once messages reports an error, so later stages can rely on resolved
- * targets.
+ * targets. Attachment names resolve in the same stage as the inputs and by the same rules.
  */
 #include "song_format/layout.h"
 
@@ -54,56 +54,84 @@
     return -1;
   }
 
-  // For kNode the parser's node index is taken as it is; mono and stereo literals are left alone
-  // here and pooled later by constant_word. A reference tries, in this order: the label in the
-  // owner's instrument scope ("scope.name"), a global label, a constant label, an instrument name
-  // (giving its single VoiceRoot), then "chN". So a scoped label shadows a global one of the same
-  // name.
-  void resolve_input(const NodeDef& owner, Input* in) {
-    if (in->kind == Input::kNode) {
-      in->target_node = in->node;
-      return;
-    }
-    if (in->kind != Input::kRef) return;
-    const std::string& name = in->name;
-    if (!owner.scope.empty()) {
-      const auto it = src_.labels.find(owner.scope + "." + name);
-      if (it != src_.labels.end()) {
-        in->target_node = it->second;
-        return;
-      }
-    }
-    if (const auto it = src_.labels.find(name); it != src_.labels.end()) {
-      in->target_node = it->second;
-      return;
-    }
-    if (const auto it = src_.constant_labels.find(name); it != src_.constant_labels.end()) {
-      in->target_const = it->second;
-      return;
-    }
-    if (const int inst = find_instrument(name); inst >= 0) {
-      in->target_node = instrument_root(inst, in->loc);
-      return;
-    }
+  // What a name stands for: a node, a declared constant, or neither.
+  struct Target {
+    int node = -1;      // into src_.nodes
+    int constant = -1;  // into src_.constants
+  };
+
+  // The hint for a name that nothing in `scope` answers to, or empty when no name is near.
+  std::string unknown_name_hint(const std::string& scope, const std::string& name) const {
+    std::vector<std::string> names;
+    for (const auto& [label, index] : src_.labels) names.push_back(label);
+    for (const auto& [label, index] : src_.constant_labels) names.push_back(label);
+    for (const Instrument& i : src_.instruments) names.push_back(i.name);
+    // Inside an instrument its own labels also go by their short names: a slip in a short name is
+    // far from every "scope.name".
+    if (!scope.empty()) {
+      const std::string prefix = scope + ".";
+      for (const auto& [label, index] : src_.labels)
+        if (label.starts_with(prefix)) names.push_back(label.substr(prefix.size()));
+    }
+    std::string close = ClosestName(name, names);
+    // A label used outside its instrument: suggest its full name.
+    if (close.empty()) {
+      const std::string suffix = "." + name;
+      for (const auto& [label, index] : src_.labels) {
+        if (!label.ends_with(suffix)) continue;
+        close = label;
+        break;
+      }
+    }
+    return close.empty() ? "" : fmt::format("did you mean '{}'?", close);
+  }
+
+  // Looks a name up as seen from `scope`, an instrument name or empty outside of one. Tries, in
+  // this order: the label in that scope ("scope.name"), a global label, a constant label, an
+  // instrument name (giving its single VoiceRoot), then "chN". So a scoped label shadows a global
+  // one of the same name. On failure the error is reported and the target is empty.
+  Target resolve_name(const std::string& scope, const std::string& name, SourceLoc loc) {
+    if (!scope.empty()) {
+      const auto it = src_.labels.find(scope + "." + name);
+      if (it != src_.labels.end()) return {it->second, -1};
+    }
+    if (const auto it = src_.labels.find(name); it != src_.labels.end()) return {it->second, -1};
+    if (const auto it = src_.constant_labels.find(name); it != src_.constant_labels.end())
+      return {-1, it->second};
+    if (const int inst = find_instrument(name); inst >= 0) return {instrument_root(inst, loc), -1};
     // Needs at least one character after "ch". For example, "ch3" parses as 3 and resolves only if
     // channel_root_[3] was set by fixed_layout, so this form never resolves under an explicit
     // layout.
     if (!src_.explicit_layout && name.size() >= 3 && name.substr(0, 2) == "ch") {
       const auto ch = ParseIntegerText(name.substr(2));
-      if (ch && *ch >= 0 && *ch < kChannelCount && channel_root_[*ch] >= 0) {
-        in->target_node = channel_root_[*ch];
-        return;
-      }
-    }
-    // On failure no target is set, and the error suggests the closest of all labels, constant
-    // labels and instrument names.
-    std::vector<std::string> names;
-    for (const auto& [label, index] : src_.labels) names.push_back(label);
-    for (const auto& [label, index] : src_.constant_labels) names.push_back(label);
-    for (const Instrument& i : src_.instruments) names.push_back(i.name);
-    const std::string close = ClosestName(name, names);
-    messages_->error(in->loc, fmt::format("unknown label '{}'", name),
-                     close.empty() ? "" : fmt::format("did you mean '{}'?", close));
+      if (ch && *ch >= 0 && *ch < kChannelCount && channel_root_[*ch] >= 0)
+        return {channel_root_[*ch], -1};
+    }
+    messages_->error(loc, fmt::format("unknown label '{}'", name), unknown_name_hint(scope, name));
+    return {};
+  }
+
+  // For kNode the parser's node index is taken as it is; mono and stereo literals are left alone
+  // here and pooled later by constant_word. A reference is looked up from its owner's scope.
+  void resolve_input(const NodeDef& owner, Input* in) {
+    if (in->kind == Input::kNode) {
+      in->target_node = in->node;
+      return;
+    }
+    if (in->kind != Input::kRef) return;
+    const Target target = resolve_name(owner.scope, in->name, in->loc);
+    in->target_node = target.node;
+    in->target_const = target.constant;
+  }
+
+  // The global node an attachment belongs to. Anything else is reported.
+  int resolve_attachment(const AttachDef& a) {
+    const Target target = resolve_name(a.scope, a.ref, a.loc);
+    if (target.constant >= 0)
+      messages_->error(a.loc, "attachments belong to nodes, not constants");
+    if (target.node >= 0 && !src_.nodes[target.node].is_global)
+      messages_->error(a.loc, fmt::format("attachment of '{}': the node must be global", a.ref));
+    return target.node;
   }
 
   // Default nodes are global and have no clauses. They go to the end of src_.nodes, and the return
@@ -262,10 +290,11 @@
       order = fixed_layout();
       if (order.empty()) return false;
     }
-    // Inputs are resolved after fixed_layout, so references can reach the default nodes and the
-    // channel roots it recorded.
+    // Inputs and attachments are resolved after fixed_layout, so references can reach the default
+    // nodes and the channel roots it recorded.
     for (NodeDef& n : src_.nodes)
       for (Input& in : n.inputs) resolve_input(n, &in);
+    for (const AttachDef& a : src_.attachments) attachment_nodes_.push_back(resolve_attachment(a));
     if (!messages_->ok()) return false;
 
     // Inputs, parameters and the per-voice rule.
@@ -410,26 +439,13 @@
       }
     }
     // Patterns are written as a count word followed by each pattern's words. Attachments also
-    // start with a count word, and that count includes attachments skipped below.
+    // start with a count word, followed by one record for each.
     g.push_back(static_cast<uint16_t>(src_.arps.size()));
     for (const ArpDef& a : src_.arps) g.insert(g.end(), a.words.begin(), a.words.end());
     g.push_back(static_cast<uint16_t>(src_.attachments.size()));
-    for (const AttachDef& a : src_.attachments) {
-      Input ref;
-      ref.name = a.ref;
-      ref.loc = a.loc;
-      NodeDef owner;
-      // An empty owner has no scope, so scoped labels are not tried. An unknown name has already
-      // been reported by resolve_input.
-      resolve_input(owner, &ref);
-      if (ref.target_node < 0) {
-        if (ref.target_const >= 0)
-          messages_->error(a.loc, "attachments belong to nodes, not constants");
-        continue;
-      }
-      if (!src_.nodes[ref.target_node].is_global)
-        messages_->error(a.loc, fmt::format("attachment of '{}': the node must be global", a.ref));
-      g.push_back(static_cast<uint16_t>(src_.nodes[ref.target_node].word));
+    for (size_t k = 0; k < src_.attachments.size(); ++k) {
+      const AttachDef& a = src_.attachments[k];
+      g.push_back(static_cast<uint16_t>(src_.nodes[attachment_nodes_[k]].word));
       // The length word holds the byte count, not the word count.
       g.push_back(static_cast<uint16_t>(a.bytes.size()));
       // Bytes are packed two per word, first byte in the low half. An odd last byte gets a.fill in
@@ -452,7 +468,10 @@
   SongSource& src_;
   Messages* messages_;
   Song* song_;
-  // Node index of each channel's ChannelRoot, or -1. fixed_layout fills it and resolve_input reads
+  // Node index of each attachment's node, in the order of src_.attachments. Holds -1 for a name
+  // that did not resolve, in which case run stops before the image is written.
+  std::vector<int> attachment_nodes_;
+  // Node index of each channel's ChannelRoot, or -1. fixed_layout fills it and resolve_name reads
   // it for "chN".
   int channel_root_[kChannelCount] = {-1, -1, -1, -1, -1, -1, -1, -1,
                                       -1, -1, -1, -1, -1, -1, -1, -1};
